When the name typed in the Rename window already belongs to another item in the folder, the window disables Rename and leaves the user to guess names until one is free. Please offer a way out in the name field itself, reachable by mouse and with Ctrl+N, present only while the typed name is taken. It should fill in the next free numbered name: "photo.jpg" becomes "photo 2.jpg", and a taken "photo 2.jpg" leads to "photo 3.jpg". The result must respect the folder's name length limit, and the item must not be renamed until the user confirms.

On every change of the text, `validate` plans a row through `currentRow` and enables `renameButton_` only when `row.state` is `BatchRename::RowState::ready`. A name that belongs to another item gives `RowState::targetExists`, so the button goes grey. The user then has to invent a variant and type it, and may have to repeat that several times in a folder that already holds numbered copies. The window has everything it needs to do this itself: the source, the typed name and live disk checks.

The numbering rule should not be a new one. `FileOp::numberedName` turns "photo.jpg" with 2 into "photo 2.jpg", keeps the extension, and cuts the stem between two characters when the result would exceed a given byte limit. `FileOp::uniqueName` does the whole search, but it takes no length limit, so it would presumably work with the default of 255 bytes. The source carries `folderNameMax` for its own volume, so I loop over `numberedName` myself and pass that limit. The offered name then should not be one that the planner rejects as too long.

A rename window has one need that copying does not: the user often types a name that already has a number. With the plain rule, a taken "photo 2.jpg" would become "photo 2 2.jpg", which is correct but not what anyone wants. So I first take a trailing number off the stem and count on from it. "photo 2.jpg" splits into "photo.jpg" and 2, and the search starts at 3. A name without such a number counts as 1, so its search starts at 2, which is where the existing rule starts too.

Not every trailing number is a counter, though. "Trip 2024.jpg" should not turn into "Trip 2025.jpg", because that changes what the name says. I therefore accept at most three digits, and "Trip 2024.jpg" becomes "Trip 2024 2.jpg". A number with a leading zero, as in "scan 007.pdf", is left alone as well, because counting on would lose its padding. The number must follow a blank that is not the first character of the stem, so "photo2.jpg" simply becomes "photo2 2.jpg".

The cut-off has a visible edge. A taken "photo 999.jpg" leads to "photo 1000.jpg", since only the typed number is restricted and not the result. If the user later types "photo 1000.jpg" and it is taken, the offer is "photo 1000 2.jpg". I accept that, because a lower risk of altering years is worth more than tidy names beyond a thousand copies.

Parsing uses `std::from_chars` into an `int`. It reports an error for an empty or non-numeric text and for an overflow, and comparing the end pointer with the end of the digits rejects something like "2b". It does accept a minus sign, so the check for `number < 1` is what turns "-5" away. The error check stands first in the condition, so `digits.front()` is never called on an empty view.

The free check goes to the disk through `FileSystem::exists`, the same function this file already gives the planner. That matters on a volume that ignores letter case, where the file system itself answers whether a differently cased name is taken. It also means the item's own current name counts as taken. If the item is "photo 2.jpg" and the user types a taken "photo.jpg", the offer is "photo 3.jpg" and not the name the item already has. The loop ends because each number gives a different candidate and a folder holds finitely many items.

For the control I choose a `QAction` at the trailing end of `nameField_`. Another push button would crowd the button row, and an extra line would compete for height in a small window. The field shows such an action as a small icon inside itself, so the offer sits next to the text it changes. The icon comes from the style through `QStyle::SP_BrowserReload`, which needs no resource of our own. Because an icon inside a field is not in the tab order, the action also gets Ctrl+N, and its tool tip names the shortcut.

`validate` is the right place to decide visibility, because it already sets the Rename button from a fresh row. I set the action's visibility beside the button, before the branch on `message`. That way the offer also appears when `validate` runs with a message, for example after a failed rename that turns out to have met a new item at the target. An invisible action does not respond to its shortcut either, so Ctrl+N has no effect while the name is not taken.

The class gets no new member for the action. It is a child of `nameField_` with the object name held in `freeNameActionName`, and `validate` finds it by that name. The constructor builds the content before it first validates, so the action always exists by then and needs no null check. The lookup goes through the few children of one line edit and is negligible beside the disk checks of the same call.

I compute the free name only when the action is triggered, not on each keystroke. Putting the name in the tool tip would be pleasant, but in a folder with hundreds of numbered copies each character typed would then cost hundreds of `lstat` calls. Computing late also gives the freshest answer. For the same reason the handler plans the row again first: if the other item has gone in the meantime, the state is no longer `targetExists`, and the handler only validates, which lets the user keep the name as typed.

Filling the field uses `selectAll` followed by `insert` instead of `setText`. Both lead to `textChanged`, so the connected `validate` runs, enables Rename for a ready row and hides the action. The difference is that `setText` clears the field's undo history, whereas `insert` keeps it, so the user can get the typed name back with the usual undo keys. Afterwards `selectNameStem` returns the focus to the field and selects the stem. Nothing reaches the execute handler here, so the rename still waits for the user.

Two inputs show the difference. Take a folder with "a.txt", "photo.jpg" and "photo 2.jpg", with the window open for "a.txt". Typing "photo.jpg" today gives `targetExists` and a disabled button, and that is all. With the action, Ctrl+N tries 2, finds it taken, tries 3 and fills in "photo 3.jpg", after which Rename is enabled. Typing "photo 2.jpg" also gives "photo 3.jpg", because the search begins at 3. For a free name such as "b.txt" the action is hidden and the window behaves as it does now.

Tests should find the action among the children of `nameField()` and check that it is visible for a taken name and hidden for a free, unchanged or illegal one. They should trigger it for "photo.jpg", "photo 2.jpg", "Trip 2024.jpg" and "scan 007.pdf" and compare the field's text. One long name near the limit should confirm that the result fits and can be renamed. Another test should confirm that triggering the action does not call the execute handler and leaves `path()` as it was. The status texts do not change, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Renames one item in a small window, checking the name as it is typed and offering one step of
  * undo. Showing a path reads the item into source_ and puts its name in the field; each change of
- * the text then plans a row, which sets the Rename button and the status line. A rename or an undo
+ * the text then plans a row, which sets the Rename button and the status line, and which shows the
+ * free-name action inside the field while the typed name is taken. A rename or an undo
  * passes one operation to the execute handler and, on success, moves path_ to the new place.
  * Whenever path_ changes, the source must be read again before the field is filled, because
  * filling it already validates against source_.
@@ -16,16 +17,70 @@
 #include "VeltripDesktop/PlainToolTip.h"
 #include "VeltripPlatform/FileSystem.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace veltrip {
 
 namespace {
+
+// The object name of the action in the name field that fills in a free name; validate finds the
+// action by it.
+constexpr const char* freeNameActionName = "useFreeName";
+
+// A typed number of more digits is taken for part of the name, such as the year in "Trip 2024".
+constexpr std::size_t maxCounterDigits = 3;
+
+// A name and the counter at the end of its stem: "photo 2.jpg" is "photo.jpg" with 2. A name
+// without a counter is itself with 1, so that the next one is 2 as in every numbered name.
+struct CountedName {
+    std::string plain;
+    long long number = 1;
+};
+
+CountedName splitCounter(const std::string& name) {
+    const FileOp::NameParts parts = FileOp::splitName(name);
+    const std::size_t blank = parts.stem.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+        return {name, 1};
+    const std::string_view digits = std::string_view(parts.stem).substr(blank + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    // A leading zero is padding, which counting on would lose, so "scan 007" has no counter.
+    if (error != std::errc{} || end != digitsEnd || digits.size() > maxCounterDigits ||
+        digits.front() == '0' || number < 1)
+        return {name, 1};
+    std::string plain = parts.stem.substr(0, blank);
+    if (!parts.ext.empty())
+        plain += "." + parts.ext;
+    return {plain, number};
+}
+
+// The next numbered variant of a taken name that is free in the item's own folder and fits the
+// length limit there. The item's present name counts as taken, since the item still stands there.
+std::string nextFreeName(const std::string& name, const BatchRename::Source& source) {
+    const std::string folder = ReferenceFormat::parent(source.path);
+    const CountedName counted = splitCounter(name);
+    for (long long number = counted.number + 1;; ++number) {
+        const std::string candidate =
+            FileOp::numberedName(counted.plain, number, source.folderNameMax);
+        if (!FileSystem::exists(FileOp::target(folder, candidate)))
+            return candidate;
+    }
+}
 
 // Ready gives an empty text, which clears the status line. The length limit in the too-long text
 // comes from the item's own folder.
@@ -79,6 +134,31 @@
     // old. Going from /a/x.txt to /b/x.txt sends no signal, so callers that fill the field
     // validate for themselves too.
     connect(nameField_, &QLineEdit::textChanged, this, [this] { validate(std::nullopt); });
+    // An icon at the right end of the field. The icon can't be reached with Tab, hence the
+    // shortcut; while validate hides the action, the shortcut does nothing either.
+    auto* useFreeName = new QAction(nameField_->style()->standardIcon(QStyle::SP_BrowserReload),
+                                    "Use a Free Name", nameField_);
+    useFreeName->setObjectName(freeNameActionName);
+    useFreeName->setShortcut(QKeySequence("Ctrl+N"));
+    useFreeName->setToolTip(
+        QString("Use a free name (%1)")
+            .arg(useFreeName->shortcut().toString(QKeySequence::NativeText)));
+    connect(useFreeName, &QAction::triggered, this, [this] {
+        // Planned again, as the item in the way may be gone since the last keystroke; the typed
+        // name is then good as it is.
+        const BatchRename::Row row = currentRow();
+        if (row.state != BatchRename::RowState::targetExists) {
+            validate(std::nullopt);
+            return;
+        }
+        const QString name = QString::fromStdString(nextFreeName(row.newName, source_));
+        // Inserted over the selection, not set, so that the field's own undo can bring the typed
+        // name back. The change of the text validates.
+        nameField_->selectAll();
+        nameField_->insert(name);
+        selectNameStem();
+    });
+    nameField_->addAction(useFreeName, QLineEdit::TrailingPosition);
     frame_.stack()->addWidget(nameField_);
 
     folderField_ = new QLabel;
@@ -132,11 +212,15 @@
         [](const std::string& a, const std::string& b) { return FileSystem::isSameItem(a, b); });
 }
 
-// A message replaces only the status text; the button follows the row in either case. The message
-// lasts until the next change of the text, which validates without one.
+// A message replaces only the status text; the button and the free-name action follow the row in
+// either case. The message lasts until the next change of the text, which validates without one.
 void SingleFileRenameWindowController::validate(const std::optional<std::string>& message) {
     const BatchRename::Row row = currentRow();
     renameButton_->setEnabled(row.state == BatchRename::RowState::ready);
+    // Only shown or hidden here: looking for the free name waits until it is asked for, since in a
+    // folder full of numbered names it takes many disk checks.
+    nameField_->findChild<QAction*>(freeNameActionName)
+        ->setVisible(row.state == BatchRename::RowState::targetExists);
     if (message) {
         frame_.setStatus(QString::fromStdString(*message), ToolTone::secondary);
         return;
